Loading the state right after handing over a save can answer with the old file, because a load takes no account of snapshots still on their way to disk. A page that reloads at that moment gets outdated state and may then save it over the newer one. A load should reflect every snapshot handed over before it. Loads, writes and setting the file aside must not overlap within the process. Waiting for saves should cover just the snapshots handed over before the wait, however many follow, and must not hang when called from a save's callback.

The catalogue hands saves to `save_state_later` and answers `state_load` with `load_state`. These two paths do not know about each other. `load_state` resolves the path, runs the one-time cleanup of temporary files and goes straight on to the file. It never asks whether the writer thread still holds a snapshot, so a load issued just after a save can read the file which that save is about to replace.

Take a file with `sidebar_collapsed` false and a page that hands over a snapshot where it is true, then reloads. Under the present lines `load_state` runs while the snapshot sits in `latest_` or is being written, and it can answer false. If the page later saves what it was given, the newer state is lost for good. Nothing fails along the way, so the user only notices that a change has disappeared.

`set_state_aside` already deals with this by calling `wait_for_saves` before the rename, and the load needs the same step. With it, the example answers true: the load blocks until the write is finished and only then looks at the file. If that write fails, the wait ends as well, and the load answers from whatever the file holds, which is the best information left on disk.

I considered answering the load from the snapshot in `latest_` instead of waiting. It would save one disk write's worth of delay. However, `latest_` is already empty while a write is in flight, so the writer would have to keep a second reference. A load would also report state as stored when its write may still fail. Waiting keeps the file as the single source for a load.

Making loads wait puts more weight on how `Writer::wait` decides that it is done. Its predicate is `!latest_ && !writing_`, so it needs a moment with no snapshot at all. When `run` finishes a write it still holds `mutex_` and can take the next snapshot before a waiter gets to look. A steady stream of saves can therefore keep a waiter blocked, although the header promises only the snapshots handed over so far.

The clearest case is a `done` callback that hands over another snapshot each time it is called. The first write completes, the callback fills `latest_` again, and `run` sets `writing_` to false with the next snapshot already queued. Under the present predicate `wait` does not return until that chain ends. I do not want a load to inherit this behaviour.

Numbering the snapshots solves it. `save` increments `handed_over_`, `run` remembers that count as `taken` when it picks up the newest snapshot, and it sets `settled_` to `taken` once the write is answered. `wait` reads `handed_over_` on entry and blocks until `settled_` reaches it. In the chain above, a wait that starts after the first snapshot, and before any further one, has 1 as its target. It returns once `settled_` is 1, even though snapshot 2 is already queued. Replaced snapshots need no special handling: if numbers 2 and 3 arrive during write 1, the next round takes 3 and settles both.

I keep the point of settling after the callbacks, where `writing_` is cleared today. A caller returning from `wait_for_saves` can then still rely on the callbacks of its snapshots having run. That leaves one trap: a callback that itself waits would block the thread that has to do the settling. It hangs today for `wait_for_saves`, and `load_state` would start to hang as well once it waits. So `wait` returns at once when it runs on the writer's own thread. A load from a callback then reads the file directly, as it does now.

A bounded wait has a cost: when it returns, the write of a newer snapshot may already be under way. `load_state` removes leftover temporary files on its first call, and the comment there assumes that no save of this run has a write in flight. That assumption is already wrong if a save comes before the first load, because the cleanup could then delete the temporary file of a live write. I want it to be true by construction, so I add `file_mutex` and hold it around each operation on the file.

`save_state` takes the lock only around `write_atomic` and serializes before it, so a large state does not hold up a load longer than needed. This also puts direct calls to `save_state` and the writer thread's calls in sequence. `load_state` holds the lock until it returns. It probably copies an unparsable file aside further down, and a save landing between the read and that copy would put the wrong content into the backup. `set_state_aside` holds it to its end too, so that a write cannot overlap the move and two simultaneous calls cannot interfere.

The order of the two steps matters. The writer thread needs `file_mutex` to finish a write, so both callers must wait first and lock afterwards; the other way round is a deadlock. I do not reuse `mutex_` for the file, because `save` takes it, and holding it during a write would make every caller of `save_state_later` wait for the disk. Callbacks run after `save_state` has returned and released `file_mutex`, so they can load or save without blocking on their own thread.

Tests should pin down four things. A load directly after `save_state_later` answers the new snapshot, repeated over alternating values so that a stale read has many chances to show. `wait_for_saves` returns while a callback keeps handing over further snapshots, with the chain stopped by a flag at the end. `load_state` and `wait_for_saves` both return when called from a callback. Finally, `wait_for_saves` still returns only after the callback of an earlier snapshot has run, since callers may depend on that.

@@ -6,7 +6,8 @@
  * tables. The same tables drive normalize, which fills defaults and drops unknown members, and
  * serialize, which prints records in table order and every other object sorted by key. Saves run
  * either on the caller's thread or on one lazily started writer thread that writes only the latest
- * snapshot.
+ * snapshot. A load first waits for the snapshots handed over before it, and file_mutex keeps loads,
+ * writes and the move aside from overlapping.
  */
 #include "state/state_file.hpp"
 
@@ -546,6 +547,12 @@
     }
 }
 
+// Held by whoever reads, writes or moves the state file, so that none of
+// these overlap within this process. The writer thread takes it for every
+// write: never wait for saves while holding it. It is separate from the
+// writer's own mutex so that handing over a snapshot never waits for the disk.
+std::mutex file_mutex;
+
 // One thread writes the file, so saving never waits for the disk on the
 // caller's thread. Created on the first save; its destructor (at exit)
 // writes what is still waiting.
@@ -571,16 +578,21 @@
             std::lock_guard lock(mutex_);
             latest_ = std::move(state);
             waiting_.push_back(std::move(done));
+            ++handed_over_;
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_one();
     }
 
-    // Returns once no snapshot is pending and no write is in flight. A snapshot handed over by
-    // another thread during the wait extends it.
+    // Returns once every snapshot handed over before the call is settled and its callback has
+    // run. Snapshots that arrive during the wait do not extend it, so a newer one may be pending
+    // or being written when this returns.
     void wait() {
         std::unique_lock lock(mutex_);
-        written_.wait(lock, [&] { return !latest_ && !writing_; });
+        // A callback runs on the writer thread, which would wait here for itself.
+        if (std::this_thread::get_id() == thread_.get_id()) return;
+        const std::uint64_t target = handed_over_;
+        written_.wait(lock, [&] { return settled_ >= target; });
     }
 
 private:
@@ -594,16 +606,18 @@
             auto state = std::move(latest_);
             auto done = std::move(waiting_);
             waiting_.clear();
-            // Keeps wait() blocked during the write, when latest_ is already empty but the file is
-            // not yet written.
-            writing_ = true;
+            // The snapshot taken is the newest, so this write settles every number given out so
+            // far, those of the snapshots it replaced included.
+            const std::uint64_t taken = handed_over_;
             lock.unlock();
             auto outcome = save_state(*state);
             // Callbacks run on this thread without the lock held, so a callback that calls save
             // again only queues the next write.
             for (auto& answer : done) answer(outcome);
             lock.lock();
-            writing_ = false;
+            // Only now, so that wait() returns after the callbacks. A failed write settles its
+            // snapshots too: nothing will try them again.
+            settled_ = taken;
             written_.notify_all();
         }
     }
@@ -613,7 +627,10 @@
     std::condition_variable written_;
     std::shared_ptr<const Json> latest_;
     std::vector<Done> waiting_;
-    bool writing_ = false;
+    // Snapshots are numbered from 1 as they are handed over. Those up to settled_ are done with:
+    // written, replaced by a newer one that was, or answered with the error of the write.
+    std::uint64_t handed_over_ = 0;
+    std::uint64_t settled_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -659,7 +676,14 @@
 bridge::Outcome load_state() {
     auto where = resolve_path();
     if (!where.path) return bridge::Outcome::fail(where.error);
-    // Once per run, before this run's first save can have a write in flight.
+    // A page that saves and then reloads must not be answered with the file its save is about to
+    // replace. This comes before the lock, which the writer thread needs to finish.
+    wait_for_saves();
+    // Held to the end, so that a file that does not parse is still the same one when it is backed
+    // up, and not what a newer save has put in its place.
+    std::lock_guard file(file_mutex);
+    // Once per run. Under the lock no save of this run has a write in flight, so every temporary
+    // file found is a leftover.
     static std::once_flag cleaned;
     std::call_once(cleaned, [&] { remove_leftover_temps(*where.path); });
     struct stat info {};
@@ -680,7 +704,10 @@
 bridge::Outcome save_state(const Json& state) {
     auto where = resolve_path();
     if (!where.path) return bridge::Outcome::fail(where.error);
-    if (auto error = platform::write_atomic(*where.path, serialize(state))) return bridge::Outcome::fail(*error);
+    // Printed before the lock is taken, so that a load waits for the disk alone.
+    const std::string bytes = serialize(state);
+    std::lock_guard file(file_mutex);
+    if (auto error = platform::write_atomic(*where.path, bytes)) return bridge::Outcome::fail(*error);
     return bridge::Outcome::ok();
 }
 
@@ -695,6 +722,9 @@
     if (!where.path) return bridge::Outcome::fail(where.error);
     // Waits for saves already handed over first, so none of them lands after the rename.
     wait_for_saves();
+    // A newer save may have started since; the lock keeps its write, and any other move aside, from
+    // overlapping this one.
+    std::lock_guard file(file_mutex);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
